The AppSearchIndex tests mostly look at the index after a scan has been answered. A listener of `changed` is only counted, so an index that emitted before swapping its list would still pass. No test expects `isRefreshing()` to be true while a scan is under way, or the old list to stay readable during a rescan. Please cover what a reader of the index sees between asking and answer, including a stalled scan and a scan shared with an index that has since gone. The search palette reads the index in exactly these moments.

The fixture connects one slot to `index.changed`, and that slot only increments `changes`. The count says how often the signal fires, but not what a listener finds when it reads the index inside the slot. The header describes `changed` as coming after the scan's answer replaced the applications with a different list, so the order of swap and emission is part of the contract. AppSearchState works its results out from the index's current applications at each read, which makes this order matter to the palette.

The test about an equal and a different list shows the gap. Suppose an index emitted first and assigned `apps_` afterwards. With Mail installed and then XTerm, the present lines would still see `changes` at 2 and the final names as Mail and XTerm, because they read only once the main loop is idle. The test passes although every listener reads a stale list.

I let the slot also append `names(index.apps())` to a fixture member, `told`. For the same two answers, a correct index leaves `told` as one list with Mail and a second with Mail and XTerm. The faulty index would leave an empty list and then one with Mail, so the nested `ElementsAre` fails and prints what was read. I keep `changes` as it is, since the existing expectations use it and it is the simplest way to say how often the signal fired.

The second gap is `isRefreshing()`. In the test with two refreshes, the lines around the background run look at the queued job and the empty list, but not at the flag. An index whose flag never became true, and which relied on the scanner alone to avoid a second job, would satisfy them. I expect true right after the two calls, and true again after the background job has run but before the main loop does. The list is still empty at that second point, so the index is still waiting for its answer and the flag has to agree.

The stalled scan deserves the same check. That test advances virtual time by `10 * 60` seconds with the job still queued, then asks again. The header says calls are absorbed however long a scan takes, so the flag must not lapse through a time limit. One expectation directly after the time advance, and before the second `refreshSoon()`, pins this down. Placed later it would prove less, because the second call could have set the flag again.

A rescan needs a case of its own, because the first scan starts from an empty list and cannot show whether an older list survives. I answer a first scan with Mail, install XTerm and refresh again. The names must stay at Mail while the job is queued and also after it has run, and become Mail and XTerm once the main loop brings the answer. An index that emptied its list for the duration of a rescan, and compared the answer with a copy kept aside, would return no names at the first of these points.

The same case has a natural place for a narrow window: the scan has ended, but its answer is still waiting on the main loop. A `refreshSoon()` there must be absorbed, since the index has not received the answer yet. The scanner cannot absorb it on the index's behalf, because it has probably already handed the answer out and would start a new scan. So the empty job list after that call tests the index's own waiting state. Once the loop is idle, the flag is false and `changes` is 2.

The last case is about two indexes that share one scanner. The scanner's header says a request made during a scan gets that scan's list, and that answers may come after the asker went. I let a second index ask first, so that the scan starts on its behalf, then let the fixture's index ask, and destroy the second one before the job runs. One job is queued, and the surviving index must still get Mail and emit once. If ending an index cancelled the scan it had started, the survivor would wait for an answer that never comes.

I considered folding refresh, background run and main loop into one fixture helper. I decide against it, because these tests are about the points between those steps, and a helper would hide them. I also leave out a refresh started from inside the `changed` slot, since the header does not promise whether the flag is already false at that moment, and a test should not fix an order that nobody has stated.

All the new expectations rest on what the headers promise and on the simulation calls the tests already use, so they should hold for the index as it stands. The comment above the connection has to mention the recorded names as well, because the slot no longer just counts.

@@ -43,9 +43,13 @@
 class AppSearchIndexTest : public ::testing::Test {
 protected:
     AppSearchIndexTest() {
-        // Counts each emission of the index's changed signal; the subscription is kept in a member
-        // so the connection lasts as long as the fixture.
-        changes_ = index.changed.connect([this] { ++changes; });
+        // Counts each emission of the index's changed signal and notes the names apps() holds at
+        // that moment; the subscription is kept in a member so the connection lasts as long as
+        // the fixture.
+        changes_ = index.changed.connect([this] {
+            ++changes;
+            told.push_back(names(index.apps()));
+        });
     }
     std::vector<std::string> jobs() const { return world.threads.backgroundJobs(); }
 
@@ -56,6 +60,8 @@
         std::make_shared<const InstalledAppsScanner>(world.catalog, world.text);
     AppSearchIndex index{{.threads = world.threads, .scanner = scanner, .mainLoop = world.mainLoop}};
     int changes = 0;
+    // The names a listener reads from apps() at each emission, oldest first.
+    std::vector<std::vector<std::string>> told;
 
 private:
     Subscription changes_;
@@ -69,9 +75,11 @@
     index.refreshSoon();
     EXPECT_THAT(jobs(), ElementsAre("quillbern.scan"));
     EXPECT_TRUE(index.apps().empty());
+    EXPECT_TRUE(index.isRefreshing());
 
     world.threads.runBackgroundJobs();
     EXPECT_TRUE(index.apps().empty()) << "the list is swapped on the main loop";
+    EXPECT_TRUE(index.isRefreshing()) << "the answer has not reached the main loop yet";
     world.runUntilIdle();
     EXPECT_THAT(names(index.apps()), ElementsAre("Mail"));
     EXPECT_EQ(changes, 1);
@@ -101,6 +109,8 @@
     world.runUntilIdle();
     EXPECT_EQ(changes, 2);
     EXPECT_THAT(names(index.apps()), ElementsAre("Mail", "XTerm"));
+    EXPECT_THAT(told, ElementsAre(ElementsAre("Mail"), ElementsAre("Mail", "XTerm")))
+        << "the new list is in place when changed fires";
 }
 
 // The first scan is left pending while time advances. A second refresh and a separate
@@ -109,6 +119,7 @@
     install(world, "mail", "Mail");
     index.refreshSoon();
     world.advance(10 * 60);
+    EXPECT_TRUE(index.isRefreshing()) << "no time limit ends the wait";
     index.refreshSoon();
     // Another asker of the scanner, as the dock editor is.
     std::vector<InstalledApp> editors;
@@ -123,6 +134,47 @@
     EXPECT_EQ(changes, 1);
     index.refreshSoon();
     EXPECT_EQ(jobs().size(), 1u) << "a request after the answer scans again";
+}
+
+// While a later scan is queued, and while its answer waits for the main loop, the list of the scan
+// before stays readable.
+TEST_F(AppSearchIndexTest, ARescanKeepsTheOldListUntilItsAnswerComes) {
+    install(world, "mail", "Mail");
+    index.refreshSoon();
+    world.threads.runBackgroundJobs();
+    world.runUntilIdle();
+
+    install(world, "xterm", "XTerm");
+    index.refreshSoon();
+    EXPECT_TRUE(index.isRefreshing());
+    EXPECT_THAT(names(index.apps()), ElementsAre("Mail"));
+
+    world.threads.runBackgroundJobs();
+    EXPECT_THAT(names(index.apps()), ElementsAre("Mail"));
+    index.refreshSoon();
+    EXPECT_THAT(jobs(), IsEmpty()) << "the index still waits for the answer, so the call is absorbed";
+
+    world.runUntilIdle();
+    EXPECT_THAT(names(index.apps()), ElementsAre("Mail", "XTerm"));
+    EXPECT_FALSE(index.isRefreshing());
+    EXPECT_EQ(changes, 2);
+}
+
+// Two indexes wait on one scan of the scanner they share. The one that asked first, and so started
+// the scan, goes before it runs; the other must still get the list.
+TEST_F(AppSearchIndexTest, AnIndexThatGoesLeavesItsScanToTheOtherThatWaits) {
+    install(world, "mail", "Mail");
+    auto gone = std::make_unique<AppSearchIndex>(
+        AppSearchIndex::Ports{.threads = world.threads, .scanner = scanner, .mainLoop = world.mainLoop});
+    gone->refreshSoon();
+    index.refreshSoon();
+    EXPECT_EQ(jobs().size(), 1u);
+
+    gone.reset();
+    world.threads.runBackgroundJobs();
+    world.runUntilIdle();
+    EXPECT_THAT(names(index.apps()), ElementsAre("Mail"));
+    EXPECT_EQ(changes, 1);
 }
 
 // The scanner is created inline, so no fixture member holds it. The test expects the scan to reach
